The resize and rotate dialogs each spell out separately how a depth choice is stored on "Okay", and only resize explains why the shown depth is the one kept. State that rule in one place so the two cannot drift apart. Stored values must not change.

Both storeResize and storeRotate end up doing the same thing with values.depth: they write its interpolate flag to one field of the block and its shown index to the field beside it. The choice of shown over userChoice is the part that matters, because it is what makes a checked interpolation store "24 bpp". Only storeResize has a comment saying so. storeRotate makes the same choice silently, so someone changing the rule in one function could easily miss the other, or take the use of shown in the rotate code for an accident.

I put the two assignments and their explanation into a small local helper, storeDepthChoice, which takes the DepthChoice and references to the two block fields. The block keeps separate members for the two dialogs, resizeInterpolate and resizeDepthIndex against rotateBicubic and rotateDepthIndex, so the helper needs to be told where to write. Copying the comment into storeRotate would explain the choice there, but the rule would still exist twice. The cost of my way is that both targets are std::uint32_t references, so swapped arguments would compile. I accept that with only two calls, each passing the flag first and the index second.

Take a choice with interpolate true, shown 1 and userChoice 0. Today storeResize writes 1 to resizeInterpolate and 1 to resizeDepthIndex, and storeRotate writes the same pair to rotateBicubic and rotateDepthIndex. With the helper both still write 1 and 1. With interpolate false and shown 0, both fields become 0 before and after. The conversion from bool to the unsigned field is the same implicit one, and the size, angle and blank colour assignments are not involved.

Neither function's signature changes, so the resize and rotate dialogs call them as they do now. A test should use a choice whose flag and index differ, for example interpolate false with shown 1 and userChoice 0, and expect 0 and 1 in the block for both dialogs. That catches swapped arguments as well as a slip to userChoice, which the case with 1 and 1 cannot fully do.

@@ -53,6 +53,14 @@
     // The product is taken in 64 bits so a large current size cannot overflow; limitedStep then
     // caps it at the 32-bit maximum.
     return std::int64_t(kMaxResizeFactor) * currentSize;
+}
+
+// Writes a depth choice into the two block fields of its dialog: shown rather than userChoice, so
+// checking interpolation stores the "24 bpp" index.
+void storeDepthChoice(const DepthChoice& choice, std::uint32_t& interpolate,
+                      std::uint32_t& depthIndex) {
+    interpolate = choice.interpolate;
+    depthIndex = choice.shown;
 }
 
 } // namespace
@@ -164,9 +172,7 @@
     if (!resizeValuesValid(values.width, values.height, width, height)) return false;
     block.resizeWidth = values.width;
     block.resizeHeight = values.height;
-    block.resizeInterpolate = values.depth.interpolate;
-    // shown rather than userChoice, so a checked interpolation stores the "24 bpp" index.
-    block.resizeDepthIndex = values.depth.shown;
+    storeDepthChoice(values.depth, block.resizeInterpolate, block.resizeDepthIndex);
     return true;
 }
 
@@ -185,8 +191,7 @@
 
 void storeRotate(const RotateDialogValues& values, ParameterBlock& block) {
     block.rotateAngle = values.angle;
-    block.rotateBicubic = values.depth.interpolate;
-    block.rotateDepthIndex = values.depth.shown;
+    storeDepthChoice(values.depth, block.rotateBicubic, block.rotateDepthIndex);
     block.rotateBlankIndex = values.blankIndex;
 }
 
